The group-commit test for many pairs checks only a commit that succeeds. Please also cover a commit that fails once some of its pieces are already in the journal. The file and the table must end up as they were before it, because leftover records would come back at the next start-up.

The journal_commit test stages many pairs, commits them, and checks that the decision is kept and that nothing is left staged. Then the journal is closed and replayed. A commit goes out in several writes, because no single write may exceed max_journal_write. That makes a partial failure possible: the first pieces are in the file when a later write fails. The headers promise all or nothing here. journal_file::append cuts the file back to where it was, and journal_commit::commit takes every staged pair out of the table and lists the values in ascending order. This test pins down none of that.

I extend this test instead of writing a separate one, because it already has an open journal with a successful commit in it. Failing a second commit on top of that also shows that the earlier records survive, and the replay that follows becomes a further check at no cost. For the failure I use file_size_limited, which makes writes past a given file size fail. Setting the limit at the present file size would stop the very first write, so I allow two times max_journal_write beyond it. Two full pieces then fit whatever their exact length, and a later one does not.

The late batch must be larger than that allowance. max_journal_write is 263 bytes: 10 of record overhead plus a string of at most 253. The allowance is therefore 526 bytes. A record such as "late 3050" takes 9 + 10 = 19 bytes, so a hundred of them come to 1900 bytes, well past the limit. I stage them from the highest value down to pairs. In staging order taken_back would start with pairs + 99, while in the promised ascending order it starts with pairs and ends with pairs + 99, so the two ends are enough to tell a sorted list from an unsorted one.

With the present lines, a journal that kept the first two pieces of a failed commit would still pass this test. With the new lines, the comparison of the file's bytes before and after would fail, and so would the table's size if any late pair stayed in it. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print the whole journal. The comment above the test has to describe the failing case as well.

@@ -626,7 +626,9 @@
 }
 
 // A commit of many pairs at once writes them in as many pieces as the
-// bound on a single write asks, all of them, in order.
+// bound on a single write asks, all of them, in order. One that fails with
+// some of its pieces already written leaves no trace: the file is cut back,
+// and its pairs, listed by ascending value, are out of the table.
 TEST(journal_commit, many_pairs_go_out_in_pieces_and_replay_in_order) {
     char dir[] = "/tmp/group_commit_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -646,6 +648,24 @@
         EXPECT_TRUE(commit.has_staged());
         EXPECT_TRUE(commit.commit().kept);
         EXPECT_FALSE(commit.has_staged());
+
+        const std::string kept = read_file(path);
+        for (int i = pairs + 99; i >= pairs; --i) {
+            const std::string text = "late " + std::to_string(i);
+            ASSERT_TRUE(atoms.associate(i, text).made);
+            ASSERT_EQ(commit.stage(i, text), nullptr);
+        }
+        {
+            // Two pieces fit; a later one does not.
+            const file_size_limited nearly_full(kept.size() + 2 * max_journal_write);
+            const commit_decision failed = commit.commit();
+            EXPECT_FALSE(failed.kept);
+            ASSERT_EQ(failed.taken_back.size(), 100u);
+            EXPECT_EQ(failed.taken_back.front(), pairs);
+            EXPECT_EQ(failed.taken_back.back(), pairs + 99);
+        }
+        EXPECT_EQ(atoms.size(), static_cast<std::size_t>(pairs));
+        EXPECT_TRUE(read_file(path) == kept);
     }
     atom_table replayed;
     journal_file again;
